SIP texts that a call session sends go out over UDP in the same wording whatever their size. Once a text grows past what an unknown path is sure to carry whole, for example through a long route set or many Via lines, it may be fragmented, and one lost fragment loses the message. When a text is longer than 1300 bytes, send it with the standard short header names where SIP defines them for the headers we write. Texts up to that size, header values, bodies and event lines must stay exactly as they are.

SendSipText is the one place where a session's text is put together and handed to the transport. It builds the start line, writes the event line, joins the start line with whatever the rest callback returns, and passes the result to OnSend. At no point does it look at the length. A text of 400 bytes and a text of 1400 bytes are treated alike, and both carry the long header names.

That matters because the Via lines written here name SIP/2.0/UDP. A datagram that exceeds the path's MTU is split by IP, and the receiver gets nothing unless every fragment arrives. Some routers and firewalls also drop fragments outright. For a path whose MTU is unknown, RFC 3261 section 18.1.1 takes 1300 bytes as the size up to which a request may safely use UDP, so I use that number as the limit.

The same section actually tells a sender to switch to a congestion-controlled transport above that size. That is not something this function can do: OnSend takes an address, a text and a port, and offers no choice of transport. What remains is to make the text smaller. Section 7.3.3 of the RFC provides the compact header names for exactly this situation and requires implementations to accept both forms, so a conforming station or caller needs no new configuration.

I considered using the short names for every text. It would be simpler, with no limit and no branch, but it would change ordinary traffic for no benefit, make traces harder to read, and expose any lenient peer to a form it may never have met. With the limit, a text of 1300 bytes or less leaves exactly as it does today, and only the texts that are already at risk change.

The other possibility is to have each line builder choose between a long and a short name. A builder does not know how long the finished text will be, though, so each text would have to be built twice or carry a flag through its callback. CallIdLine and CSeqLine are also shared with other senders. Working on the finished header lines inside SendSipText is smaller, and it covers the answers to the caller and the in-dialog answers too, because those go through the same function.

The rewriting applies to the rest only, never to the start line. WithShortNames finds the first empty line, splits the header lines before it, shortens the names it knows, and then puts the empty line and everything behind it back untouched. The body therefore keeps every byte, and the number in Content-Length stays correct. If a text has no empty line at all, it is returned as it came, since there would be no safe way to tell headers from body.

To recognise a name I use ValueAfterHeaderName, which compares the text before the first colon in any letter case and returns the value untrimmed. This matters for answers inside a dialog, which write the peer's From line back as received. A peer that writes FROM gets the same value behind f, and a line that already begins with f matches no entry in the table and stays as it is. The blank after the colon, where there is one, survives as well.

The table holds eight names: Via, From, To, Call-ID, Contact, Supported, Content-Type and Content-Length. CSeq, Max-Forwards, Allow, Route and Record-Route have no compact form, so those lines pass through unchanged. I do not drop optional lines such as Allow to save more space, because a peer may act on them, and the aim is to say the same thing in fewer bytes.

The saving is easy to work out. The eight names lose 2, 3, 1, 6, 6, 8, 11 and 13 bytes in the order above, which is 50 bytes for a text with one line of each. Take such a text of 1330 bytes. Today OnSend receives all 1330 bytes. With the new lines it receives 1280, which is back under the limit, and a line such as "Call-ID: abc" arrives as "i: abc".

Now take the same kind of text at exactly 1300 bytes. The comparison in ComposeSipText is less than or equal, so it goes out as it is, long names included. At 1301 bytes the short names apply and the text becomes 1251 bytes. A text of 1400 bytes comes down to 1350 and is still sent. Refusing it would be worse than today, because fragments often do arrive, so the limit decides the wording and not whether the text leaves.

Several Via lines each lose two bytes, and their order is kept, which a peer relies on when it routes an answer back. Nothing is merged into a comma-separated list, even though that would save more, because a list is harder on simple parsers than a short name. A text whose length is mostly Route lines gains little beyond its fixed headers. That is a real limit of this approach, but it costs nothing.

The event line is written before the text is composed and uses only the start line, so what operators read does not change. The new work sits inside the existing try block, so an exception from it ends up in ReportError like any other building failure and nothing is sent. The table is a function-local static that is only read after its initialisation, which the language makes safe across threads, so sessions on different threads can share it.

The wording depends only on the text itself. A request that is resent with the same content has the same length and therefore takes the same form again, so a peer that compares a retransmission with the first copy sees no difference. The comment above SendSipText has to mention the rule, since a reader comparing a trace with the line builders would otherwise wonder where the short names come from.

A test should pin the boundary through OnSend: a text of exactly 1300 bytes is unchanged, and one of 1301 bytes has short names. It should also check that a long INVITE keeps its SDP body byte for byte and its Content-Length value, even if a body line happens to start with a word from the table. Two more cases are worth having: a long answer with several Via lines in their order, and a text that is still over the limit after shortening and is sent all the same.

@@ -10,10 +10,27 @@
 #include "sipstack/SipViaValue.h"
 #include "session/SessionSipLines.h"
 
+#include <optional>
+#include <string_view>
+
 namespace zelmora {
 namespace {
 
 using namespace session_text;
+
+// The longest text in bytes that goes out with the long header names. IP may
+// cut a longer datagram into fragments, and one lost fragment loses the whole
+// text. RFC 3261 section 18.1.1 gives this size for a path of unknown MTU.
+constexpr size_t kLongestUnshortenedText = 1300;
+
+// The end of the last header line and the empty line that follows it.
+constexpr std::string_view kEndOfHeaders = "\r\n\r\n";
+
+// A header name and its compact form (RFC 3261 section 7.3.3).
+struct CompactHeaderName {
+    std::string lowerName; // in lower case, as ValueAfterHeaderName wants it
+    const char* compactName;
+};
 
 std::string ViaLine(const SipUaDialogState& dialog)
 {
@@ -70,11 +87,65 @@
     return switches;
 }
 
+// The headers of the session's texts that have a compact form. CSeq,
+// Max-Forwards, Allow, Route and Record-Route have none.
+const std::vector<CompactHeaderName>& CompactHeaderNames()
+{
+    static const std::vector<CompactHeaderName> names = {
+        {"via", "v"},
+        {"from", "f"},
+        {"to", "t"},
+        {"call-id", "i"},
+        {"contact", "m"},
+        {"supported", "k"},
+        {"content-type", "c"},
+        {"content-length", "l"},
+    };
+    return names;
+}
+
+// One header line under its compact name, the value as it was; a line whose
+// name has no compact form, or is compact already, comes back unchanged.
+std::string WithShortName(const std::string& line)
+{
+    for (const CompactHeaderName& name : CompactHeaderNames()) {
+        if (const std::optional<std::string> value = ValueAfterHeaderName(line, name.lowerName))
+            return std::string(name.compactName) + ":" + *value;
+    }
+    return line;
+}
+
+// The header lines under their compact names, in the same order. The body
+// keeps every byte, so Content-Length stays right. A text without the empty
+// line that ends the headers comes back unchanged.
+std::string WithShortNames(const std::string& rest)
+{
+    const size_t end = rest.find(kEndOfHeaders);
+    if (end == std::string::npos)
+        return rest;
+    std::string shortened;
+    for (const std::string& line : SplitLines(rest.substr(0, end)))
+        shortened += Line(WithShortName(line));
+    return shortened + kCrLf + rest.substr(end + kEndOfHeaders.size());
+}
+
+// The whole text as it is sent. One that is too long even with the compact
+// names is sent all the same: its fragments may still arrive.
+std::string ComposeSipText(const std::string& start, const std::string& rest)
+{
+    const std::string text = Line(start) + rest;
+    if (text.size() <= kLongestUnshortenedText)
+        return text;
+    return Line(start) + WithShortNames(rest);
+}
+
 } // namespace
 
 // One text to a station leg or, with CALLER_INDEX, to the caller. The event
 // line names the start line before anything else is built; a failure while
-// building or handing over sends nothing and is reported.
+// building or handing over sends nothing and is reported. A text too long to
+// be sure of travelling in one piece goes out with the compact header names;
+// the event line is the same either way.
 void CallSession::SendSipText(int leg, const char* method, const SipTextPart& startLine, const SipTextPart& rest)
 {
     try {
@@ -85,7 +156,7 @@
             SendEvent(address, "Send SIP:" + start);
         else
             SendEvent(leg, address, "Send SIP:" + start);
-        const std::string text = Line(start) + rest(dialog);
+        const std::string text = ComposeSipText(start, rest(dialog));
         if (m_wiring.OnSend)
             m_wiring.OnSend(address, text, dialog.GetRemotePort());
     } catch (const std::exception& error) {
